The teaching grid's validation tests never cover refusals made while the window is closing, when messages are suppressed. A regression there could show a message box during closing or lose the mark that an entry was refused. Please cover this state: a refused value stays silent but is still marked, an accepted value leaves no mark, and normal validation afterwards shows its message again.

The `validate` helper sets `common.SuppressEntryMessages` to false before each call to `ValidateTeachingCell`. That is right for tests that compare message texts, but a test cannot reach the suppressed state through the helper: even if it sets the flag to true first, the helper overwrites it. `EntryRefusals` describes the flag as set while the window closes, and `refuse` as showing its message unless suppressed while setting the mark in either case. The mark matters because it stops the check commands, so silence must not turn a refusal into an acceptance.

I considered giving `validate` an extra parameter, but it answers with the text of the last message, and a suppressed refusal has no such text. A caller would have to tell an empty answer for an accepted value from a missing message for a refused one. A separate helper, `validateWhileClosing`, is clearer: it sets the flag, runs the same validation on the same fixture state, and returns the validator's own bool. It also checks that the number of messages stays the same and that `GridInputRejected` is the opposite of that bool. Both checks therefore run on every call, whichever way the value is judged.

Take grade "05" in `U71JG` for a main line at the fixture's default school. Under `validate` it is refused with "Falscher Jahrgang." plus the standard tail, and one message is added. Under `validateWhileClosing` the result is false, the message count stays the same and the mark is set. Grade "03" directly afterwards returns true, again without a message, and the mark must be false. That order is deliberate, because it shows that the mark of the silent refusal does not stick to the next accepted value.

One column is too narrow, since a rule with its own wording could probably show its message by another route. I therefore include a change of line kind from "H" to "T" in `U71ZM` and the parallel class " b " in `U71P`. The second one is useful for another reason: the text is trimmed before it is refused, so `validated` must hold "b" although nothing is shown. Suppression should affect only the message, not what the validator does to the text. I leave out a duplicate key, because `refuseAlways` is meant to show its message even while messages are suppressed, so it follows a different contract.

The new helper leaves the flag set when it returns. That is harmless because `validate` resets it on each call, but the comment at that reset should now give this as the reason. The test ends by passing "05" through `validate` once more and comparing the whole message, which pins down that suppression ends with the closing state. No production code has to change, since the declared behaviour of `EntryRefusals` already promises all of this.

@@ -45,8 +45,8 @@
         // Taken before the call so that a refusal can be shown to add exactly one message and an
         // acceptance none, however many messages the test has already caused.
         const int before = static_cast<int>(t.ui.messages.size());
-        // Reset for each call so that a value left by an earlier validation cannot carry over into
-        // this one.
+        // Reset for each call, because validateWhileClosing leaves the flag set and a refusal that
+        // follows it has to show its message again.
         common.SuppressEntryMessages = false;
         const bool ok = ValidateTeachingCell(t.app, common, variant, row, state, column, text);
         // The validator may rewrite the text it is given, for example " b " to "b". The result is
@@ -67,6 +67,19 @@
             return QStringLiteral("(refused silently)");
         lastTitle = t.ui.lastMessage().title;
         return t.ui.lastMessage().text;
+    }
+
+    // Validates as a closing window does, with its messages suppressed; returns the validator's
+    // answer. No message may appear, but a refusal must still be marked.
+    bool validateWhileClosing(TeachingVariant variant, const QString& column, QString text, TeachingCellRow row = {})
+    {
+        const int before = static_cast<int>(t.ui.messages.size());
+        common.SuppressEntryMessages = true;
+        const bool ok = ValidateTeachingCell(t.app, common, variant, row, state, column, text);
+        validated = text;
+        EXPECT_EQ(static_cast<int>(t.ui.messages.size()), before) << column.toStdString();
+        EXPECT_EQ(t.app.forms.GridInputRejected, !ok) << column.toStdString();
+        return ok;
     }
 
     // Has to stand before common, which is built from t.app; members are initialised in the order
@@ -225,6 +238,24 @@
     }
 }
 
+TEST_F(TeachingValidationTest, RefusalsOfAClosingWindowAreSilentButMarked)
+{
+    TeachingCellRow main;
+    main.kind = QStringLiteral("H");
+    main.gridHasRows = true;
+    // The accepted grade comes second, so it also shows that the mark of the silent refusal is
+    // taken back.
+    EXPECT_FALSE(validateWhileClosing(TeachingVariant::General, QStringLiteral("U71JG"), QStringLiteral("05"), main));
+    EXPECT_TRUE(validateWhileClosing(TeachingVariant::General, QStringLiteral("U71JG"), QStringLiteral("03"), main));
+    // Rules with a wording of their own are silent too, and the text is still trimmed.
+    EXPECT_FALSE(validateWhileClosing(TeachingVariant::General, QStringLiteral("U71ZM"), QStringLiteral("T"), main));
+    EXPECT_FALSE(validateWhileClosing(TeachingVariant::General, QStringLiteral("U71P"), QStringLiteral(" b ")));
+    EXPECT_EQ(validated, QStringLiteral("b"));
+    // Once messages are no longer suppressed, the same grade is refused with its text.
+    EXPECT_EQ(validate(TeachingVariant::General, QStringLiteral("U71JG"), QStringLiteral("05"), main),
+              QStringLiteral("Falscher Jahrgang.") + kStandardTail);
+}
+
 TEST_F(TeachingValidationTest, SubjectOfAPupilLineAndTheFirstRowsTeacher)
 {
     TeachingCellRow follow;
